The CNPJ tests now cover alphanumeric numbers, but the CPF, which passes through the same formatting, event identifier and mask code, is barely checked. Its check digits are not tested here, its formatting is not compared, and the test that its screen mask stays numeric would miss an optional alphanumeric place. Please extend these tests so that support for letters in the CNPJ cannot quietly change how a CPF is validated, formatted, identified or typed. Include a CPF that starts with zero, and CNPJs offered as CPFs. Keep the existing checks; program behaviour must not change.

The component lets letters into a CNPJ, and the same functions also receive CPFs. `formatarCnpj` is documented to punctuate an 11-character CPF, `GerarChaveReinf` takes `tiCPF`, and `TMascara` handles whatever mask a screen gives it. A change made for the alphanumeric CNPJ can therefore break the CPF, which must remain 11 digits. This is work on the tests: the program already has a documented behaviour for each case I want, and I only need to pin it down.

The present CPF checks are thin. `somenteCaracteresCnpj` is given one punctuated CPF, the identifier table has the row `52998224725`, and the mask test builds one CPF mask. The opening comment announces only the CNPJ. `cpfValido` is declared in the same header as `cnpjValido`, so testing it here needs no new include.

The mask check has the most concrete weakness. It asserts that `mascaraQt()` does not contain `QLatin1Char('N')`. In Qt's input mask notation, upper-case `N` is a required alphanumeric place and lower-case `n` is an optional one. The phone mask is written with `9` places, and the CNPJ pattern in the same test accepts both `n` and `N`. If the CNPJ rule were wrongly applied to the phone mask and produced `n`, the present assertion would still pass.

For example, take a wrong Qt mask such as `nnn.nnn.nnn\-nn;_` for a CPF. Under the present check there is no `N` in it, so the expectation holds and the error goes unnoticed. With the pattern `[AaNnXx]`, the first `n` matches and the expectation fails. A correct mask made of digit places and punctuation has none of those characters, so it passes both checks. I include `A` and `X` because Qt uses them for letters and for any non-blank character, which are equally wrong in a numeric field.

Looking at the Qt notation alone is not enough, because the text and the stored value are what the user and the database get. For `01234567890` I expect `textoDoValor` to give `012.345.678-90`, and `valorDoTexto` to give `01234567890` back. `textoDoValor` is also documented to accept a value that already has its literals, so the punctuated form must come out unchanged. I run this with two spellings of the mask, one with `0` places and bare points, the other with `9` places and escaped points, since both kinds of placeholder appear in these tests.

Several tests need the same valid numbers in plain and punctuated form, so I put them in one small table, `CpfsValidos`, at the top of the anonymous namespace. Repeating the pairs in each test would invite them to drift apart. I keep the table local because these are CPFs and nothing suggests that another source needs them. The shared CNPJ table also serves the database's check, so adding CPF rows to it would be wrong.

The choice of numbers matters. `52998224725` is already used here. `01234567890` begins with zero and ends with zero, so it would expose code that treats the number as an integer, and its second check digit comes from a remainder of 10 that becomes 0. By hand, the weighted sum for that digit is 210, and 2100 modulo 11 is 10. `11144477735` is an ordinary third case, with digits 3 and 5 computed the same way.

For the refusals I take each usual mistake from `52998224725`: a wrong first digit, a wrong second digit, the two digits swapped, and one character too few or too many. I then add letters, one in a check digit and one in the base, because letters are exactly what the CNPJ work introduced. The two CNPJs `11222333000181` and `12ABC34501DE35` complete the list. In the other direction, each valid CPF must be refused by `cnpjValido`, which requires 14 characters.

I deliberately leave two kinds of input out. The header says that repeated digits are refused for a CNPJ but does not say so for a CPF, so I will not assert a verdict on `11111111111`. I also avoid a number with 11 digits plus an extra letter, because the documentation does not settle whether the letter is ignored or refused. A test should not create a rule by guessing it. The two letter cases I do use have 11 characters in total, so they are refused whether the letter is dropped or counted.

`digitosCnpj` deserves two rows of its own. It already returns an empty string for the 11-character `12ABC34501D`, and a whole CPF has that same length but only digits. The nine-digit base `529982247` is the other likely slip. Both must give an empty string, because computing CNPJ digits from a CPF would produce a plausible but meaningless result.

In the formatting test, each number must give the punctuated form whether it arrives plain or already punctuated. I also check that `raizCnpj` gives the first 8 digits of the punctuated form, so `012.345.678-90` gives `01234567`. That follows from its documented rule of taking the first 8 significant characters. The root has no meaning for a CPF, but it confirms that the punctuation is discarded before the cut and that the leading zero survives.

For the identifier, `01234567890` with sequence 42 gives `ID2`, the 11 digits, three zeros of padding, `20261130102030` and `00042`. That makes 3 + 14 + 14 + 5, or 36 characters, which the size expectation in the loop confirms. The row shows that a CPF is kept whole and not cut to 8 characters like a CNPJ root, and that its leading zero is kept. The existing expectations stay, except that the two mask assertions become stricter.

@@ -1,6 +1,7 @@
 // The alphanumeric CNPJ in the event component and the form framework: check digits,
 // formatting, root, the event identifier and nrInsc of an alphanumeric contributor, and the
-// CNPJ mask of the screens.
+// CNPJ mask of the screens. The CPF goes through the same functions, so it is checked here
+// too: the letters of the CNPJ must not reach it.
 
 #include "CasosCnpj.h"
 #include "reinf/eventos/ReinfEvento.h"
@@ -16,17 +17,52 @@
 
 namespace {
 
+// Valid CPFs as stored and as shown; the second one begins and ends with a zero.
+struct CasoCpf {
+    const char *numero, *pontuado;
+};
+constexpr CasoCpf CpfsValidos[] = {
+    {"52998224725", "529.982.247-25"},
+    {"01234567890", "012.345.678-90"},
+    {"11144477735", "111.444.777-35"},
+};
+
 TEST(Cnpj, DigitosVerificadores) {
     for (const CasoCnpj &c : CasosCnpj)
         EXPECT_EQ(cnpjValido(QString::fromUtf8(c.numero)), c.valido)
             << c.numero << ": " << c.porque;
 }
 
+TEST(Cnpj, CpfContinuaSoComDigitos) {
+    for (const CasoCpf &c : CpfsValidos) {
+        EXPECT_TRUE(cpfValido(QString::fromLatin1(c.numero))) << c.numero;
+        EXPECT_TRUE(cpfValido(QString::fromLatin1(c.pontuado))) << c.pontuado;
+        EXPECT_FALSE(cnpjValido(QString::fromLatin1(c.numero))) << c.numero;
+    }
+    const struct {
+        const char *numero, *porque;
+    } recusados[] = {
+        {"52998224735", "wrong first check digit"},
+        {"52998224726", "wrong second check digit"},
+        {"52998224752", "check digits swapped"},
+        {"5299822472", "10 digits"},
+        {"529982247255", "12 digits"},
+        {"5299822472A", "a letter in a check digit"},
+        {"5299822A725", "a letter in the base"},
+        {"11222333000181", "a numeric CNPJ"},
+        {"12ABC34501DE35", "an alphanumeric CNPJ"},
+    };
+    for (const auto &c : recusados)
+        EXPECT_FALSE(cpfValido(QString::fromLatin1(c.numero))) << c.numero << ": " << c.porque;
+}
+
 TEST(Cnpj, DigitosDaBase) {
     const struct {
         const char *base, *digitos;
     } casos[] = {{"12ABC34501DE", "35"}, {"112223330001", "81"}, {"12ABC3450001", "88"},
-                 {"12abc34501de", ""},   {"12ABC34501D", ""},    {"12ABC34501D#", ""}};
+                 {"12abc34501de", ""},   {"12ABC34501D", ""},    {"12ABC34501D#", ""},
+                 // a CPF, without and with its check digits, is no base of a CNPJ
+                 {"529982247", ""},      {"52998224725", ""}};
     for (const auto &c : casos)
         EXPECT_EQ(digitosCnpj(QString::fromLatin1(c.base)), QString::fromLatin1(c.digitos))
             << c.base;
@@ -52,6 +88,14 @@
     // the significant characters of a document number keep its letters
     EXPECT_EQ(somenteCaracteresCnpj(QStringLiteral("12.ABC.345/01DE-35")), "12ABC34501DE35");
     EXPECT_EQ(somenteCaracteresCnpj(QStringLiteral("529.982.247-25")), "52998224725");
+    // a CPF gets its own punctuation, whether it comes with it or not
+    for (const CasoCpf &c : CpfsValidos) {
+        const QString numero = QString::fromLatin1(c.numero);
+        const QString pontuado = QString::fromLatin1(c.pontuado);
+        EXPECT_EQ(formatarCnpj(numero), pontuado) << c.numero;
+        EXPECT_EQ(formatarCnpj(pontuado), pontuado) << c.pontuado;
+        EXPECT_EQ(raizCnpj(pontuado), numero.left(8)) << c.pontuado;
+    }
 }
 
 TEST(Cnpj, IdentificadorDoEventoGuardaARaizAlfanumerica) {
@@ -67,6 +111,8 @@
         {"11222333000181", tcPessoaJuridica, tiCNPJ,
          "ID111222333000000202611301020300004"
          "2"},
+        // a CPF is kept whole, its leading zero too
+        {"01234567890", tcPessoaFisica, tiCPF, "ID2012345678900002026113010203000042"},
         {"52998224725", tcPessoaFisica, tiCPF,
          "ID252998224725000202611301020300004"
          "2"},
@@ -96,11 +142,23 @@
             QStringLiteral(R"(^>[nN]{2}\\\.[nN]{3}\\\.[nN]{3}\\/[nN]{4}\\-[09]{2};_$)"))))
             << qt.toStdString();
     }
-    // other masks are left as they were: digits only
-    const ui::TMascara cpf(QStringLiteral("000.000.000\\-00;0;_"));
-    EXPECT_FALSE(cpf.mascaraQt().contains(QLatin1Char('N')));
+    // other masks are left as they were: digits only, with none of Qt's places that take
+    // letters, required (upper case) or optional (lower case)
+    const QRegularExpression letras(QStringLiteral("[AaNnXx]"));
+    for (const char *m : {"000.000.000\\-00;0;_", "999\\.999\\.999\\-99;0;_"}) {
+        SCOPED_TRACE(m);
+        const ui::TMascara cpf(QString::fromLatin1(m));
+        EXPECT_FALSE(cpf.mascaraQt().contains(letras)) << cpf.mascaraQt().toStdString();
+        for (const CasoCpf &c : CpfsValidos) {
+            const QString numero = QString::fromLatin1(c.numero);
+            const QString pontuado = QString::fromLatin1(c.pontuado);
+            EXPECT_EQ(cpf.textoDoValor(numero), pontuado);
+            EXPECT_EQ(cpf.textoDoValor(pontuado), pontuado);
+            EXPECT_EQ(cpf.valorDoTexto(pontuado), numero);
+        }
+    }
     const ui::TMascara fone(QStringLiteral("!\\(99\\)9999-9999;0;_"));
-    EXPECT_FALSE(fone.mascaraQt().contains(QLatin1Char('N')));
+    EXPECT_FALSE(fone.mascaraQt().contains(letras)) << fone.mascaraQt().toStdString();
 }
 
 } // namespace
